With --verbose, a reply that breaks off after its header is shown as far as it came, but nothing says that it is incomplete. A technician has to compare the bytes with the packet's length to notice it, and a broken-off reply is just the fault the trace is read for.

Such a reply should be followed by a "wire:" line that says it was cut short, with the bytes that came, the length its header gives and, if the program wrote again, how long after. The trace should end with the number of such replies and where the first began. A run without any should read as it does today.

The trace joins the pieces of a reply in Reply until the packet is whole. After each piece, SayLine reads the header and says the reply when there is no header yet, when header.Length is below HeaderSize, or when at least header.Length bytes are there. In the remaining case the reply stays in Reply and waits for the next piece.

Two other places empty Reply: the branch for a host block, and CloseWire. Both call SayReply, the same function that says a finished packet. The comment in the host branch already knows that a reply found there is cut short, but this knowledge never reaches the output. The technician gets an ordinary line whose description is probably poor, because the decoder was handed a fragment.

The detection therefore needs no new heuristic. Every path on which a reply is complete, or cannot be measured, says it at once and resets it. If Reply still holds something when the host writes or the trace closes, a whole header has been read, its length is at least six, and fewer bytes than that have come. Being pending at that moment is exactly what being cut short means.

I give those two places their own function, SayCutReply, and leave SayReply for the reply that SayLine finds finished. SayCutReply takes over the test for an empty Reply, shows the fragment through SayReply so that its line stays as it is, and then says what is missing. SayReply can then drop its own test, since SayLine calls it only after filling Reply and SayCutReply only after checking it. A flag on SayReply would also work, but the caller in SayLine would have to pass a value that means nothing to it.

The message needs the expected length, and the header is a local variable in SayLine. I keep the length in ReplyLength, set each time the header is read. Reading the header again in SayCutReply would give the same number, but it would bring back a failure case that cannot occur there. For a piece too short for a header the stored value does not matter, because that piece is said immediately.

The time until the next write is worth a few words, because it separates a device that went silent until a time-out from a program that gave up at once. It has to be counted from the latest piece, whereas Reply->Seconds belongs to the first, so I store LastPiece before the record is moved into Reply. Reads are stamped when the bytes were there and writes when they began, so the difference is the silence in between. When the trace closes there is no next write, so the parameter is a std::optional<double> and the message leaves that part out.

Take an OpenChannel reply, which is 18 bytes long. The trace holds its six header bytes 00 00 00 12 01 00 at 0.020, and the next H>P block is at 3.020. At present the output is the line for the fragment and then the line for the host block. With the change, "wire: reply cut short: 6 of 18 bytes, the next block written 3.000 s later" stands between the two. If the trace ends instead of the host writing, the same line stops after "bytes".

If the other 12 bytes arrive at 0.021, or only after several seconds but before the host writes again, the size reaches 18 and the reply is said as a whole packet. Nothing further is said in either case, which is right: a slow reply is not a broken one. Pieces shorter than six bytes are still shown the moment they come and are not called cut short, since at that point the rest of the header may still follow as the next piece.

A long session can produce many wire lines, so a notice in the middle is easy to miss. I count the cut replies, remember when the first began, and let a Finish function say both when CloseWire runs. For the example above it is "wire: 1 reply cut short, at 0.020 s"; with more of them it reads "2 replies cut short, the first at" and the time. That time is the stamp of the first piece, so the technician can look for it in the trace. With a count of zero Finish says nothing, so a healthy run gains no line.

The new lines use SaidKind::Detail and the "wire: " prefix, like the fragment they comment on. SaidKind::Warning is tempting, but it would put another label on something that only the trace knows, and the program probably reports the failed exchange in its own words anyway. The length in the message is whatever the header claims, so stray bytes that happen to look like a header can give an absurd number. Printing both numbers lets the reader judge that.

A test should feed a header and then a host block, and expect the fragment, the notice with its two counts and the wait, and the host line in that order. A second should close the trace with a reply pending and expect the notice without a wait, followed by the closing count. A third should deliver header and rest as two pieces and expect the one joined line with no notice and no count. Two cut replies in one run would pin down the plural and show that the time given is that of the first.

@@ -11,13 +11,26 @@
 
 namespace {
 
+// Seconds with three decimals, as the trace's lines give them.
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f", seconds);
+  return text;
+}
+
 // The trace's lines as they are written: each whole line is decoded and said; the decoder follows
 // the remote mode from one block to the next, so one decoder reads the whole run. The link reads a
-// reply in pieces (its header, then the rest): the pieces are joined into the packet first.
+// reply in pieces (its header, then the rest): the pieces are joined into the packet first. A reply
+// still unfinished when the program writes again, or when the trace ends, was cut short: a line
+// behind it says so, and the trace's last line tells how many there were.
 struct WireLines {
   std::string Pending;
   CaptureDecoder Decoder;
   std::optional<CaptureRecord> Reply;  // the pieces of a reply read so far
+  size_t ReplyLength = 0;              // the whole packet's length, as the reply's header gives it
+  double LastPiece = 0;                // when the latest piece was there, in the trace's seconds
+  size_t CutReplies = 0;               // the replies cut short so far
+  double FirstCut = 0;                 // when the first of them began
 
   void Take(const char* bytes, size_t count) {
     Pending.append(bytes, count);
@@ -36,10 +49,11 @@
       return;
     }
     if (record.FromHost) {
-      SayReply();  // a reply cut short is shown as far as it came
+      SayCutReply(record.Seconds);  // a reply cut short is shown as far as it came
       SayRecord(record);
       return;
     }
+    LastPiece = record.Seconds;
     if (!Reply) {
       Reply = std::move(record);
     } else {
@@ -47,13 +61,38 @@
     }
     PrinterWire::PacketHeader header;
     const bool packet = PrinterWire::ReadHeader(Reply->Bytes.data(), Reply->Bytes.size(), header);
+    ReplyLength = header.Length;
     if (!packet || header.Length < PrinterWire::HeaderSize || Reply->Bytes.size() >= header.Length) SayReply();
   }
 
   void SayReply() {
-    if (!Reply) return;
     SayRecord(*Reply);
     Reply.reset();
+  }
+
+  // Says a reply that still waits for bytes, and that it was cut short. `nextWrite` is when the
+  // program wrote again, in the trace's seconds; none when the trace ends.
+  void SayCutReply(std::optional<double> nextWrite) {
+    if (!Reply) return;
+    if (CutReplies == 0) FirstCut = Reply->Seconds;
+    ++CutReplies;
+    std::string text = "wire: reply cut short: " + std::to_string(Reply->Bytes.size()) + " of " +
+                       std::to_string(ReplyLength) + " bytes";
+    if (nextWrite) {
+      text += ", the next block written " + SecondsText(*nextWrite - LastPiece) + " s later";
+    }
+    SayReply();
+    Say(SaidKind::Detail, text);
+  }
+
+  // The end of the trace: the reply left over, then the count of those cut short, if there were any.
+  void Finish() {
+    SayCutReply(std::nullopt);
+    if (CutReplies == 0) return;
+    const std::string count = CutReplies == 1
+                                  ? std::string("1 reply cut short, at ")
+                                  : std::to_string(CutReplies) + " replies cut short, the first at ";
+    Say(SaidKind::Detail, "wire: " + count + SecondsText(FirstCut) + " s");
   }
 
   void SayRecord(const CaptureRecord& record) { Say(SaidKind::Detail, "wire: " + Decoder.DescribeLine(record)); }
@@ -66,7 +105,7 @@
 
 int CloseWire(void* cookie) {
   auto* lines = static_cast<WireLines*>(cookie);
-  lines->SayReply();
+  lines->Finish();
   delete lines;
   return 0;
 }
